When isRegularFileWith finds something other than a regular file at the path, its failure message says just that and leaves out what is there. Have the message also say whether a link, a folder, a FIFO or a device stands at the path, with the link's target or the device's numbers, so a failed test shows which obstacle is left. Which paths pass must stay the same.

isRegularFileWith calls lstat on the path and then tests S_ISREG on the mode. When that test fails, the message is the path followed by "is not a regular file". By then st already holds the file type, so the function knows what stands there and drops it. The helper exists for tests that put different obstacles at a name, and several of them loop over plantedKinds(), so the missing detail is the one a reader of a failed run wants first. A link still in place suggests the code under test never replaced it, while a folder where a link was planted points to a different fault.

I want the description to come from the same st that the check uses. Statting the path again could describe a different entry from the one that was rejected, and plain stat would follow a link and describe its target. A small helper in the unnamed namespace takes the path and st and switches on st_mode & S_IFMT. It needs the path only for a link, because lstat gives a link's type but not its target. The wording follows the names the tests already use: a link, a folder, a FIFO, a device.

For a link I read the target with std::filesystem::read_symlink, in the overload that takes a std::error_code. The overload without it throws, and an exception from a helper that is busy building a failure message would hide the failure itself. If the read fails, the text says that the target cannot be read. I prefer this to readlink, which needs a buffer size and a terminator handled by hand. std::error_code calls for the system_error header. For a device, major and minor of st_rdev tell a null device node from some other device, and character and block devices share one branch. Any type without a branch of its own, such as a socket, gets a general phrase, so the message is always a complete sentence.

Take a path /tmp/t/a.log that is a link to /tmp/t/outside/nowhere. Today the message is "/tmp/t/a.log is not a regular file"; with the change it continues "but a link to /tmp/t/outside/nowhere". If a node of the null device, numbers 1 and 3, stands there, the same short message today becomes "/tmp/t/a.log is not a regular file but a device 1:3". Where the test cannot make a node, a link to /dev/null takes its place, and the message then names that link, which is what lstat really finds.

The existing words stay at the front of the message, and the conditions for success and failure do not move, so callers that wrap the result in EXPECT_TRUE pass and fail as they do now. The branches for a missing path and for wrong text keep their messages. A test of this should plant each kind, call isRegularFileWith, and check that the result is false and that message() holds the expected phrase, including the target for both links. The device case has to accept either the numbers or the link to /dev/null, because the outcome depends on the rights the test runs with.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -30,6 +31,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Names what stands at `path` for a failure message. `st` comes from lstat, so a link is described
+// as the link it is and not as whatever it leads to.
+std::string describeEntry(const std::string& path, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: {
+            // The error code keeps a failed read from throwing in the middle of a report.
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            if (ec) return "a link whose target cannot be read";
+            return "a link to " + target.string();
+        }
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            // The numbers tell the null device (1:3) from any other.
+            return "a device " + std::to_string(major(st.st_rdev)) + ":" +
+                   std::to_string(minor(st.st_rdev));
+        default:
+            return "something of another kind";
+    }
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     if (::lstat(path.c_str(), &st) != 0)
         return ::testing::AssertionFailure() << path << " does not exist";
     if (!S_ISREG(st.st_mode))
-        return ::testing::AssertionFailure() << path << " is not a regular file";
+        return ::testing::AssertionFailure()
+               << path << " is not a regular file but " << describeEntry(path, st);
     const std::string got = readAll(path);
     if (got != text) return ::testing::AssertionFailure() << path << " holds [" << got << "]";
     return ::testing::AssertionSuccess();
